The sound and music test tables are hard to read and maintain. In the music table, a plain looping or play-once track still spells out five placeholder values for a hand-over it does not have. Its positional numbers do not say which of them are switch updates and which are heard seconds. The test pages are only half described by their table, because the closing step repeats page numbers 33, 34, 38 and 39 by hand. Make each track row state just what applies to its kind, and let one description of each test drive its whole page sequence. Playback, heard marking, page flow and the public tables must stay exactly as they are.

The music table holds three kinds of track, but nothing in a row says which kind it is. A looping track such as level_1 is written as a name, a slot, true, and then nullptr, k_no_switch, k_no_switch, 0, nullptr before the values that matter to it. A track that plays once, such as stage_clear, has the same five fillers after false. The four tracks with an intro, level_6, last_boss_1, last_boss_2 and title, put real values in those same positions.

The cost is in reading and in editing. In the level_6 row, the numbers 649, 777, 100 and 141 are the switch update at 50 updates a second, the switch update at 60, the count after which a stopped intro also switches, and the seconds until the track counts as heard. All four are plain ints, so the compiler accepts any two of them swapped. Someone adding a track has to count positions in the struct to know which number is which.

The test pages have a related weakness. TestPages carries the resting and active pages, and narrowing_page derives the page after the active one. step_test_pages, however, ignores the table: it compares the page with 33 and 38, sets 34 and 39, and chooses the closing command by hand in two separate blocks. Half of the page sequence is therefore data and the other half is literals that merely have to agree with it.

For the tracks I want one small builder per kind: looping_track, single_track and intro_track. Each returns a complete MusicTestTrack. The first two supply the null hand-over fields themselves, and only intro_track takes a description of the hand-over. The kind becomes the first word of the row, and a looping or single row has no place in which to write a stray switch update.

The values that belong together get two small structs. LoopSwitch groups the looping part, the two switch updates, the stopped rule and the waiting flag of the title. HeardRule groups the seconds, the persistent flag and the printed title. In a row they appear as two braced groups, so 141 in level_6 sits beside music_heard_level_6 and can no longer be mistaken for one of the switch numbers.

I considered designated initializers directly on MusicTestTrack. They would name the numbers, but each row would either grow to many lines or leave fields out, and leaving fields out can raise missing-initializer warnings. They would also still leave the reader to infer the kind from which fields happen to be present. Changing MusicTestTrack itself is not an option, because other code, such as the tests of this module, relies on its fields and on the array declared with it.

The builders have to be constexpr. The current table consists of addresses, literals and member pointers, so it is initialised before any dynamic initialisation runs. With ordinary functions in the initialiser, that would depend on how the compiler handles the calls. With constexpr functions and the same constant arguments, the table is still constant-initialised, and no initialisation order question appears between source files.

For the pages, both tests walk through five consecutive numbers: 30 to 34 for the sound test and 35 to 39 for the music test. The natural description is the first page plus a step, so I name the five steps in an enum and keep only first_page in TestPages. The active, narrowing, narrowed and closing pages then follow from it, and narrowing_page is no longer needed. Keeping five page fields per row would also work, but it would store the same arithmetic ten times.

Two facts still differ between the tests when they close. One is the command that sends the rows and main items back, which becomes a function pointer in the row. The other is that only the music test brings the title music back, which becomes a bool. I do not want to drop that bool and rely on music_started alone. A sound test that closed while the flag happened to be set would then restart the title music, which the block for page 33 never does today.

The order inside the closing step matters as well. Today the closing command runs first, then the page changes, and then the title music may start. The command functions take no arguments, so they probably do not look at the page, but I have no reason to depend on that. The single loop therefore keeps the same order. It also cannot handle two tests in one call, because after the sound test sets page 34 the music test compares that page with 38.

Take level_1 as an example. Today its row gives loops true, a null switch slot, switch updates 0 and 0, stopped_after 0, a null flag and 135 seconds. Through looping_track the same field values come out, although the row only names the slot and the heard group. For last_boss_2, intro_track yields loops false, switch updates 142 and 169, stopped_after 70 and 65 heard seconds, exactly the values written there now.

For the pages, take page 38 with music_started true. The present code calls command_music_test_closing, sets page 39, plays music_title looping on the music channel and clears the flag. In the new loop the sound test compares 38 with 33 and moves on, while the music test compares it with 35 plus 3, matches, and does the same four things. With page 33 and the same flag set, the page becomes 34 and the title music is left alone, both before and after.

The key handlers change only in how they recognise a page. They compute the step as the page minus first_page. On page 36 that is 6 for the sound test, which matches no step, and 1 for the music test, which is the active step. On page 30 the music test gets -5 and is skipped. A right press on page 32 still does nothing, because the narrowing step matches no branch. The clamping at 0 and at the highest number is untouched.

The tests that already exercise these functions should pass unchanged, since no result differs. The checks most worth having are a field-by-field look at one row of each kind, the order of all 18 names, and the closing steps from pages 33 and 38 with music_started both set and clear. The page 33 case with the flag set deserves particular attention, because it is the one a careless merge of the two closing blocks would break.

@@ -17,39 +17,69 @@
 namespace zv {
 
 namespace {
-constexpr int k_no_switch = 0;
+
+// How an intro track hands over to its looping part.
+struct LoopSwitch {
+    std::shared_ptr<c_Sound>* slot;  // the looping part
+    int at_50;                       // update of the switch at 50 updates a second
+    int at_60;                       // ... at 60
+    int stopped_after;               // the switch also comes once the intro stopped after this
+    bool c_Intro::*loop_after;       // the title's flag that waits for the switch
+};
+
+// When a track counts as heard, and what that sets and prints.
+struct HeardRule {
+    int seconds;
+    int* flag;
+    const char16_t* title;
+};
+
+// One file, played looping.
+constexpr MusicTestTrack looping_track(const char16_t* name, std::shared_ptr<c_Sound>* slot, const HeardRule& heard) {
+    return {name, slot, true, nullptr, 0, 0, 0, nullptr, heard.seconds, heard.flag, heard.title};
+}
+
+// One file, played once.
+constexpr MusicTestTrack single_track(const char16_t* name, std::shared_ptr<c_Sound>* slot, const HeardRule& heard) {
+    return {name, slot, false, nullptr, 0, 0, 0, nullptr, heard.seconds, heard.flag, heard.title};
+}
+
+// An intro played once, then its looping part.
+constexpr MusicTestTrack intro_track(const char16_t* name, std::shared_ptr<c_Sound>* slot, const LoopSwitch& loop,
+                                     const HeardRule& heard) {
+    return {name, slot, false, loop.slot, loop.at_50, loop.at_60, loop.stopped_after, loop.loop_after,
+            heard.seconds, heard.flag, heard.title};
+}
+
 }  // namespace
 
 // The four intro tracks switch to their loops at the updates that match the intro's length at each
 // rate; every other track is one file, looping or played once.
 const std::array<MusicTestTrack, k_music_test_track_count> music_test_tracks = {{
-    {u"level_1", &music_area_1, true, nullptr, k_no_switch, k_no_switch, 0, nullptr, 135, &music_heard_level_1, u"AREA 1"},
-    {u"level_2", &music_area_2, true, nullptr, k_no_switch, k_no_switch, 0, nullptr, 58, &music_heard_level_2, u"AREA 2"},
-    {u"level_3", &music_area_3, true, nullptr, k_no_switch, k_no_switch, 0, nullptr, 37, &music_heard_level_3, u"AREA 3"},
-    {u"level_4", &music_area_4, true, nullptr, k_no_switch, k_no_switch, 0, nullptr, 91, &music_heard_level_4, u"AREA 4"},
-    {u"level_5", &music_area_5, true, nullptr, k_no_switch, k_no_switch, 0, nullptr, 162, &music_heard_level_5, u"AREA 5"},
-    {u"level_6", &music_area_6_intro, false, &music_area_6, 649, 777, 100, &c_Intro::loop_after_level_6, 141,
-     &music_heard_level_6, u"AREA 6"},
-    {u"level_7", &music_area_7, true, nullptr, k_no_switch, k_no_switch, 0, nullptr, 203, &music_heard_level_7, u"AREA 7"},
-    {u"boss_1", &music_boss_1, true, nullptr, k_no_switch, k_no_switch, 0, nullptr, 104, &music_heard_boss_1, u"BOSS 1"},
-    {u"boss_2", &music_boss_2, true, nullptr, k_no_switch, k_no_switch, 0, nullptr, 69, &music_heard_boss_2, u"BOSS 2"},
-    {u"miniboss", &music_miniboss, true, nullptr, k_no_switch, k_no_switch, 0, nullptr, 85, &music_heard_miniboss,
-     u"MINIBOSS"},
-    {u"last_boss_1", &music_lastboss_intro, false, &music_lastboss, 2445, 2933, 100, &c_Intro::loop_after_last_boss_1,
-     168, &music_heard_last_boss_1, u"LAST BOSS 1"},
-    {u"last_boss_2", &music_lastboss_intro2, false, &music_lastboss2, 142, 169, 70, &c_Intro::loop_after_last_boss_2, 65,
-     &music_heard_last_boss_2, u"LAST BOSS 2"},
-    {u"stage_clear", &music_stageclear, false, nullptr, k_no_switch, k_no_switch, 0, nullptr, 3,
-     &music_heard_stage_clear, u"STAGE CLEAR"},
-    {u"last_boss_clear", &music_lastboss_clear, false, nullptr, k_no_switch, k_no_switch, 0, nullptr, 7,
-     &music_heard_last_boss_clear, u"ALL STAGES CLEAR"},
-    {u"game_over", &music_gameover, false, nullptr, k_no_switch, k_no_switch, 0, nullptr, 4, &music_heard_game_over,
-     u"GAME OVER"},
-    {u"title", &music_title_intro, false, &music_title, 767, 915, 100, &c_Intro::loop_after_title, 75,
-     &music_heard_title, u"TITLE"},
-    {u"ending", &music_ending, false, nullptr, k_no_switch, k_no_switch, 0, nullptr, 105, &music_heard_ending, u"ENDING"},
-    {u"boss_show", &music_ending2, false, nullptr, k_no_switch, k_no_switch, 0, nullptr, 150, &music_heard_boss_show,
-     u"BOSS SHOW"},
+    looping_track(u"level_1", &music_area_1, {135, &music_heard_level_1, u"AREA 1"}),
+    looping_track(u"level_2", &music_area_2, {58, &music_heard_level_2, u"AREA 2"}),
+    looping_track(u"level_3", &music_area_3, {37, &music_heard_level_3, u"AREA 3"}),
+    looping_track(u"level_4", &music_area_4, {91, &music_heard_level_4, u"AREA 4"}),
+    looping_track(u"level_5", &music_area_5, {162, &music_heard_level_5, u"AREA 5"}),
+    intro_track(u"level_6", &music_area_6_intro, {&music_area_6, 649, 777, 100, &c_Intro::loop_after_level_6},
+                {141, &music_heard_level_6, u"AREA 6"}),
+    looping_track(u"level_7", &music_area_7, {203, &music_heard_level_7, u"AREA 7"}),
+    looping_track(u"boss_1", &music_boss_1, {104, &music_heard_boss_1, u"BOSS 1"}),
+    looping_track(u"boss_2", &music_boss_2, {69, &music_heard_boss_2, u"BOSS 2"}),
+    looping_track(u"miniboss", &music_miniboss, {85, &music_heard_miniboss, u"MINIBOSS"}),
+    intro_track(u"last_boss_1", &music_lastboss_intro,
+                {&music_lastboss, 2445, 2933, 100, &c_Intro::loop_after_last_boss_1},
+                {168, &music_heard_last_boss_1, u"LAST BOSS 1"}),
+    intro_track(u"last_boss_2", &music_lastboss_intro2,
+                {&music_lastboss2, 142, 169, 70, &c_Intro::loop_after_last_boss_2},
+                {65, &music_heard_last_boss_2, u"LAST BOSS 2"}),
+    single_track(u"stage_clear", &music_stageclear, {3, &music_heard_stage_clear, u"STAGE CLEAR"}),
+    single_track(u"last_boss_clear", &music_lastboss_clear, {7, &music_heard_last_boss_clear, u"ALL STAGES CLEAR"}),
+    single_track(u"game_over", &music_gameover, {4, &music_heard_game_over, u"GAME OVER"}),
+    intro_track(u"title", &music_title_intro, {&music_title, 767, 915, 100, &c_Intro::loop_after_title},
+                {75, &music_heard_title, u"TITLE"}),
+    single_track(u"ending", &music_ending, {105, &music_heard_ending, u"ENDING"}),
+    single_track(u"boss_show", &music_ending2, {150, &music_heard_boss_show, u"BOSS SHOW"}),
 }};
 
 const std::array<std::shared_ptr<c_Sound>*, k_sound_test_effect_count> sound_test_effects = {
@@ -89,25 +119,33 @@
 // The sound test and the music test share one page layout: a resting page with the panel shown
 // beside the volume row, the active page where left and right choose a number, the page on which
 // the panel narrows, the page the motions move on to once it has, and the closing page.
+enum TestStep {
+    k_test_resting,    // 30 / 35: the volume row under the cursor
+    k_test_active,     // 31 / 36: the test's number under the cursor
+    k_test_narrowing,  // 32 / 37: the panel going out; the motions move the page on by one
+    k_test_narrowed,   // 33 / 38: the panel has narrowed
+    k_test_closing,    // 34 / 39: the main items and options rows going back
+};
+
 struct TestPages {
-    int resting;         // 30 / 35: the volume row under the cursor
-    int active;          // 31 / 36: the test's number under the cursor
+    int first_page;      // 30 / 35: the resting page; the others follow in the order of TestStep
     int volume_row;      // options row of the volume beside the test
     int panel;           // test panel item (kind 505)
     int c_Intro::*index;  // the number chosen
     int last;            // the highest number
     void (*play)(int n);
+    void (*call_back)();    // sends the main items and options rows back
+    bool title_music_back;  // leaving the test brings the title music back
 };
 
 constexpr int k_test_cursor_row = 9;  // options row while the test's number is under the cursor
 
 const std::array<TestPages, 2> k_test_pages = {{
-    {30, 31, 2, 1, &c_Intro::sound_test_index, k_sound_test_effect_count - 1, play_sound_test_effect},
-    {35, 36, 3, 2, &c_Intro::music_test_index, k_music_test_track_count - 1, play_music_test_track},
+    {30, 2, 1, &c_Intro::sound_test_index, k_sound_test_effect_count - 1, play_sound_test_effect,
+     command_sound_test_closing, false},
+    {35, 3, 2, &c_Intro::music_test_index, k_music_test_track_count - 1, play_music_test_track,
+     command_music_test_closing, true},
 }};
-
-// The panel going out: the page after the active one (32 / 37); the motions move it on by one.
-int narrowing_page(const TestPages& test) { return test.active + 1; }
 
 }  // namespace
 
@@ -162,15 +200,16 @@
     if (!current_intro) return;
     c_Intro& t = *current_intro;
     for (const TestPages& test : k_test_pages) {
-        if (t.page == test.resting && direction == k_press_down) {
-            t.page = test.active;
+        const int step = t.page - test.first_page;
+        if (step == k_test_resting && direction == k_press_down) {
+            t.page = test.first_page + k_test_active;
             t.options_row = k_test_cursor_row;
-        } else if (t.page == test.active && direction == k_press_up) {
-            t.page = test.resting;
+        } else if (step == k_test_active && direction == k_press_up) {
+            t.page = test.first_page + k_test_resting;
             t.options_row = test.volume_row;
-        } else if (t.page == test.active && direction == k_press_right) {
+        } else if (step == k_test_active && direction == k_press_right) {
             t.*test.index = std::min(test.last, t.*test.index + 1);
-        } else if (t.page == test.active && direction == k_press_left) {
+        } else if (step == k_test_active && direction == k_press_left) {
             t.*test.index = std::max(0, t.*test.index - 1);
         } else {
             continue;
@@ -183,12 +222,13 @@
     if (!current_intro) return;
     c_Intro& t = *current_intro;
     for (const TestPages& test : k_test_pages) {
-        if (t.page == test.active) {
+        const int step = t.page - test.first_page;
+        if (step == k_test_active) {
             test.play(t.*test.index);
             return;
         }
-        if (t.page == test.resting && t.options_row == test.volume_row) {
-            t.page = narrowing_page(test);
+        if (step == k_test_resting && t.options_row == test.volume_row) {
+            t.page = test.first_page + k_test_narrowing;
             command_test_panel_out(test.panel);
             return;
         }
@@ -196,16 +236,13 @@
 }
 
 void step_test_pages(c_Intro& intro) {
-    // The motions move page 32 to 33 (and 37 to 38) once the panel has narrowed.
-    if (intro.page == 33) {
-        command_sound_test_closing();
-        intro.page = 34;
-    }
-    if (intro.page == 38) {
-        command_music_test_closing();
-        intro.page = 39;
-        // A track the test left playing gives way to the title music again, once.
-        if (intro.music_started) {
+    for (const TestPages& test : k_test_pages) {
+        // The motions move page 32 to 33 (and 37 to 38) once the panel has narrowed.
+        if (intro.page != test.first_page + k_test_narrowed) continue;
+        test.call_back();
+        intro.page = test.first_page + k_test_closing;
+        // A track the music test left playing gives way to the title music again, once.
+        if (test.title_music_back && intro.music_started) {
             play_sfx(music_title, music_channel, 1);
             intro.music_started = false;
         }
